The test of failed initialization runs both driver modes with a single start time, 0.25, so a driver that always reported that time would still pass. Also cover a later start time for both modes, so that the reported termination time demonstrably follows the init file.

FailedInitializationEndsTheModeWithStatusOne writes an init file whose first line is 0.25 and expects the output to end with "Simulation terminated at time 0.25". Both the file text and the expected text are fixed literals, and the only parameter is the mode flag, "-i" or "-op". The check therefore cannot distinguish a driver that reports the start time it has read from one that prints a constant.

I make the start time part of the test parameter, next to the mode flag, and build both the init file and the expected message from it. Looping over start times inside the test body would be shorter, but the comment above DriverMode says there is one driver run per test process because the record stays allocated. Separate parameter values keep to that rule. The parameter becomes a small struct that also carries the test name. The present name generator drops the dash from the flag, which would give the same name to two cases with the same flag, and a start time such as 0.75 contains a dot, which GoogleTest does not accept in a test name. With explicit names, the existing cases stay "i" and "op", so a filter on those names still matches.

For the second start time I choose 0.75. It lies below the 1 on the second line of the init file, which is probably the stop time. Like 0.25, it has two decimals and an exact binary representation, so the check does not depend on how the driver pads or rounds the number. A value such as 0.5 would bring in a formatting question that this test is not about.

With "-i" and 0.25, the file content and the expected output are the same as before. With "-i" and 0.75, the file begins with 0.75 and the expected last line is "Simulation terminated at time 0.75"; a driver that printed a constant 0.25 would fail there. The "-op" cases work the same way. Every case still requires status 1 and the full text on standard output, so no existing check is weakened.

@@ -36,9 +36,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error]: No variables in the model.\n");
 }
 
+struct ModeRun {
+    const char* name;
+    const char* flag;
+    const char* startTime;  // as written in the init file and in the closing message
+};
+
 // One driver run per test process: the record stays allocated for the
 // process, as it does after every run.
-class DriverMode : public ::testing::TestWithParam<const char*> {};
+class DriverMode : public ::testing::TestWithParam<ModeRun> {};
 
 TEST_P(DriverMode, FailedInitializationEndsTheModeWithStatusOne) {
     scripted_unit::reset();
@@ -48,17 +54,22 @@
     scripted_unit::initialFunction = [] { return 1; };
     TemporaryWorkingDirectory directory;
     // Text init file: run settings, counts (one state), start values.
-    std::ofstream("init.txt") << "0.25\n1\n0.1\n1e-6\n\"dassl\"\n\"\"\n1\n0\n0\n0\n0\n0.5\n0\n";
+    std::ofstream("init.txt") << GetParam().startTime
+                              << "\n1\n0.1\n1e-6\n\"dassl\"\n\"\"\n1\n0\n0\n0\n0\n0.5\n0\n";
     testing::internal::CaptureStdout();
-    EXPECT_EQ(runDriver({"prog", "-f", "init.txt", GetParam()}), 1);
+    EXPECT_EQ(runDriver({"prog", "-f", "init.txt", GetParam().flag}), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error in initialization. Storing results and exiting.\n\nSimulation terminated at time 0.25\n");
+              std::string("Error in initialization. Storing results and exiting.\n\nSimulation terminated at time ") +
+                  GetParam().startTime + "\n");
     scripted_unit::reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(LinearizationAndInitialValues, DriverMode, ::testing::Values("-i", "-op"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param + 1);
+INSTANTIATE_TEST_SUITE_P(LinearizationAndInitialValues, DriverMode,
+                         ::testing::Values(ModeRun{"i", "-i", "0.25"}, ModeRun{"op", "-op", "0.25"},
+                                           ModeRun{"iLaterStart", "-i", "0.75"},
+                                           ModeRun{"opLaterStart", "-op", "0.75"}),
+                         [](const ::testing::TestParamInfo<ModeRun>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
